In the port configuration dialog, a number typed outside a field's range is silently replaced by the nearest limit. Someone who types 0.5 ohm for a port and clicks OK gets 1 ohm without being told, and the dialog never states its limits. Show the permitted range next to each of the three numeric fields. When a typed number is pulled to a limit, say there what was typed and what was kept. A click on OK that triggers this should leave the dialog open, so the user sees the substitution before confirming it. Values loaded and read back stay the same.

The dialog has three numeric fields, MSEZref1, MSEZref2 and MSEPort2PwrOffset. The impedances accept 1 to 1e6 ohms and the power offset accepts -40 to 40 dB. Those ranges appear in the comment at the top and in the code that creates the fields, but not in the form rows, which carry only a caption and the edit. The user has to discover a limit by hitting it.

Hitting it is quiet as well. TOltSpinEdit keeps finite values inside its range, and it has a signal, Limited, that reports the typed number and the kept one when they differ for that reason. The dialog connects only the clicked signals of its two buttons in this area, and nothing passes the substitution on to the user. These numbers go into a calibration, so a reference impedance that differs from what the operator believes was entered is worse than a refused entry.

The edit class already anticipates a dialog that wants to announce limits. Its header says that when Limited is connected, a number pulled to a limit as the user clicks a button also stops that click, so the limit is said first. Connecting the signal therefore gives both halves of what is wanted: the numbers for the message, and a dialog that stays open for it. I don't need to compare values in the OK handler, and done(1) and done(2) stay as they are.

The next question is where the message goes. A tooltip is the obvious light choice, but Qt hides tooltips on focus changes and mouse presses, and this message often arises exactly while focus is leaving the field because of a click. A message box would be heavy for a single adjusted number. A label at the field is steady. If it normally states the permitted range, its space is never blank, and the buttons do not jump down when the message appears. That matters because the layout fixes the dialog's size to its contents.

So each field gets a small QLabel, made by a helper in the anonymous namespace. By default it reads "Допустимо от %1 до %2", with both ends taken from GetMinimum and GetMaximum and written through TextFromValue. The limits are then not typed a second time as text, and they look the way the field itself writes numbers. The range is greyed by disabling the label. The limit message enables it again, so the message stands out using the normal palette rather than a hard-coded colour.

Take 0.5 typed into the first port's field. Today the field ends up holding 1 and the dialog says nothing about the 0.5. With the label, the line under the field becomes "0.5 Ом меньше минимума, принято 1 Ом", give or take the decimal separator the edit uses. For 50 typed as the power offset, the kept value is 40 and the line reads "50 дБ больше максимума, принято 40 дБ". Typing 75 for an impedance keeps 75, and the label goes on stating the range. Comparing typed with kept is enough to choose the wording, because the kept value is always the nearest end.

The message must also go away. The label returns to the range on ValueChanged, which covers typing a different value or loading one, and on Accepted, which covers confirming the same value again. The order is safe because the header documents Limited as coming after Accepted, so a confirmation first restores the range and then, if needed, replaces it with the message. If the program loads exactly the value already held, no change is signalled and the message stays, but it still truthfully describes the last typed number and the value in the field.

For the two impedances the label goes in the field column, directly under its edit. The caption of the power offset is long, so that label spans the whole row. Otherwise a message such as the one for 50 dB could widen the field column and, with it, the fixed-size dialog. The labels take no focus, so keyboard navigation is unaffected. The dialog does become taller by three lines of text.

One behaviour deserves a check by hand. The edit's header describes the stopped click for buttons such as OK and Apply, and it probably treats Cancel the same way. In that case cancelling right after typing an out-of-range number takes a second click. That is acceptable, and the comment at the button connections should explain the stopped click, since the handlers themselves give no sign of it.

No public member changes, so callers of SetConfiguration and GetConfiguration are unaffected. The existing check that loads 1e7 ohms and -50 dB sets values from the program, not by typing, so it should see the same results. A new test should type 0.5 into MSEZref1, confirm it, and expect both a value of 1 and a label naming 0.5 and 1. It should then enter 75 and expect the range text back. A similar case with 50 in MSEPort2PwrOffset would pin the upper end.

@@ -2,7 +2,8 @@
  * Builds the port configuration dialog: two reference impedance fields with the conversion
  * checkbox, and the port-2 power offset field, above OK and Cancel. SetConfiguration loads an
  * SPortConfiguration into the controls and GetConfiguration reads them back. The field ranges (1
- * to 1e6 ohms, -40 to 40 dB) are the ones ClampPortConfiguration keeps.
+ * to 1e6 ohms, -40 to 40 dB) are the ones ClampPortConfiguration keeps. A line at each field
+ * states its range; after a typed number beyond the range it says what was typed and what was kept.
  */
 #include "PortConfigurationForm.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,42 @@
     return e;
 }
 
+// The permitted range of a field, its ends written as the field itself writes values.
+QString RangeText(const TOltSpinEdit* e)
+{
+    return Q(TrSarvena("Допустимо от %1 до %2"))
+        .arg(e->TextFromValue(e->GetMinimum()), e->TextFromValue(e->GetMaximum()));
+}
+
+// What was typed beyond the range, and the end of the range the field holds instead.
+QString LimitText(const TOltSpinEdit* e, double typed, double kept)
+{
+    const char* text = typed < kept ? TrSarvena("%1 меньше минимума, принято %2")
+                                    : TrSarvena("%1 больше максимума, принято %2");
+    return Q(text).arg(e->TextFromValue(typed), e->TextFromValue(kept));
+}
+
+// The line that goes with a numeric field: its range, or the last typed number that was pulled to a
+// limit, until the value changes or is confirmed again.
+QLabel* RangeNote(TOltSpinEdit* e)
+{
+    auto* note = new QLabel(e->parentWidget());
+    // Greyed while it only states the range, so that a limited number stands out.
+    const auto showRange = [e, note] {
+        note->setText(RangeText(e));
+        note->setEnabled(false);
+    };
+    showRange();
+    // Limited comes after Accepted, so a confirmation restores the range before a new limit is said.
+    QObject::connect(e, &TOltSpinEdit::ValueChanged, note, showRange);
+    QObject::connect(e, &TOltSpinEdit::Accepted, note, showRange);
+    QObject::connect(e, &TOltSpinEdit::Limited, note, [e, note](double typed, double kept) {
+        note->setText(LimitText(e, typed, kept));
+        note->setEnabled(true);
+    });
+    return note;
+}
+
 }  // namespace
 
 TFormPortConfiguration::TFormPortConfiguration(QWidget* owner) : QDialog(owner)
@@ -48,19 +86,25 @@
     CBUseZConv->setToolTip(Q(TrSarvena("Использовать преобразование опорного импеданса при  включенной коррекции")));
     auto* zLayout = new QFormLayout(impedances);
     zLayout->addRow(Q(TrSarvena("Порт1")), MSEZref1);
+    zLayout->addRow(QString(), RangeNote(MSEZref1));
     zLayout->addRow(Q(TrSarvena("Порт2")), MSEZref2);
+    zLayout->addRow(QString(), RangeNote(MSEZref2));
     zLayout->addRow(CBUseZConv);
 
     auto* power = new QGroupBox(Q(TrSarvena("Коррекция мощности")), this);
     MSEPort2PwrOffset = Spin(power, "дБ", -40, 40);
     auto* pLayout = new QFormLayout(power);
     pLayout->addRow(Q(TrSarvena("Смещение мощности на втором порту")), MSEPort2PwrOffset);
+    // Across both columns: beside the long caption the text would widen the dialog.
+    pLayout->addRow(RangeNote(MSEPort2PwrOffset));
 
     ButtonOK = new QPushButton(Q(TrSarvena("OК")), this);
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(Q(TrSarvena("О&тмена")), this);
     // OK gives 1 and Cancel 2; Esc or the window frame goes through QDialog's own reject, which
-    // gives 0.
+    // gives 0. When a click takes the focus from a typed number beyond the range, the field stops that
+    // click (RangeNote connects its Limited signal), so the dialog stays open and the limit is read
+    // first.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
     auto* buttons = new QHBoxLayout();
